Calling an operation by name on a node runs it on every component that has it, so data cannot pick one component when two types share an operation name. Accept "Mover.Go" to run Go only on components registered as Mover; plain names must work as today.

CallMethod walks the node's components, takes each one's TypeInfo and asks `ti->FindMethod(method)` with the caller's text. The text is treated purely as an operation name, so the type that owns the operation plays no part in the choice. If a node holds a Mover and a Door that both register Go, calling "Go" runs both. There is no way to ask for just one of them, because "Mover.Go" is looked up as an operation of that literal name. This matters most for data-driven calls: the tutorial guide passes a function name taken from its item data, and that string is all it has to say which component it means.

TypeInfo already carries the registered type name beside the operations, so the string alone can express the choice. A separate type argument would alter the public signature and would not help callers whose data holds a single string. I put the matching into a small file-local helper, which leaves the loop with its one lookup and one call. `GameCall::Run` keeps receiving the caller's full text, so a failure report says "Mover.Go" and not just "Go".

The helper tries the whole text first, so plain names resolve as before and an operation registered with a dot in its own name is still found. Only when that fails does it divide the text at the last dot, which also allows a type name that contains dots. The type part must equal the registered name exactly, so a type that merely inherited Mover's operations is not selected by "Mover.Go". One odd case remains: if one component registers an operation literally called "Mover.Go" and a Mover with Go sits beside it, both now run.

With Mover and Door on one node, "Go" gives two calls both before and after. "Mover.Go" matches neither component under the present lookup, but gives one call, on the Mover, under the new one. A test should pin down both counts, check that Door's Go does not run for "Mover.Go", and check that "Lamp.Go" matches neither component. A text without a dot that matches no operation still yields no match.

@@ -18,6 +18,24 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+// Finds the operation that `method` names on the type `ti`. "Go" fits any type that has Go, while
+// "Mover.Go" fits only the type registered as Mover.
+const MethodInfo* MatchOperation(const TypeInfo& ti, const std::string& method)
+{
+    // The whole text goes first, so an operation with a dot in its own name is still found.
+    if (const MethodInfo* m = ti.FindMethod(method))
+        return m;
+    // Split at the last dot, which leaves any earlier dots to the type name.
+    size_t dot = method.rfind('.');
+    if (dot == std::string::npos || method.compare(0, dot, ti.name) != 0)
+        return nullptr;
+    return ti.FindMethod(method.substr(dot + 1));
+}
+
+} // namespace
 
 Node::Node(std::string name)
     : name(std::move(name))
@@ -239,7 +257,7 @@
         const TypeInfo* ti = c->typeInfo ? c->typeInfo : FindTypeInfoFor(*c);
         if (!ti)
             continue;
-        if (const MethodInfo* m = ti->FindMethod(method)) {
+        if (const MethodInfo* m = MatchOperation(*ti, method)) {
             Component* target = c.get();
             GameCall::Run(target, "operation '" + method + "'", [m, target] { m->call(*target); });
             ++calls;
